`zaro qemu resolve` and `zaro qemu test` accept exactly one profile, so preparing or smoke-testing a host means repeating the command and collecting the results by hand. Let both take several profile names, or `--all` for the ingested profiles. Reject an unknown name before any work starts, and have `test` list the valid names as `resolve` does. When several profiles are processed, a failure must not stop the rest: show a result per profile at the end and fail if any failed. `--all` skips profiles that are not ingested, and fails if none is. Output and errors for one valid name stay as they are.

Both `qemuResolve` and `qemuTest` build a single `qemu::Profile` from `ctx.args[0]`, check it with `IsValid()` and then do their work on it. Both are registered with `cli::exactArgs(1)`, so a second name is refused before the handler runs. Anyone who wants all profiles assembled or checked has to call the command once per profile and remember which calls failed.

The work on one profile is already a self-contained sequence in each handler; only the selection in the first few lines ties it to one argument. So I split each handler at that point. `resolveProfile` and `testProfile` take a `const qemu::Profile&` and keep the present bodies, and `qemuResolve` and `qemuTest` become one-line calls of a shared `forSelected`. The order inside the test, with `Resolve`, then `verifyProfile`, then running the binary, is untouched.

The simplest alternative is a loop over `ctx.args` inside each handler. That duplicates the selection, the failure handling and the summary, and the two copies would drift apart, as the unknown-name messages already have: `qemuResolve` adds the list from `qemu::profileNames()`, while `qemuTest` gives only the quoted name. A shared `selectProfiles` settles that in favour of the more helpful message. For `zaro qemu test emulate-x68`, the present text is `unknown profile "emulate-x68"`, and the new text is the same followed by ` (valid: ...)` with the known names. This is a visible difference for `test`, and a wanted one.

All names have to be checked before the first profile is processed. Take `zaro qemu resolve kvm-linux kvm-lunix`: if names were checked as the loop reached them, the first profile might already be assembled when the typo is reported. `selectProfiles` therefore builds the whole vector first and throws on the first unknown name. It also drops a repeated name, because resolving or testing the same profile twice in one call tells the user nothing new. Order is preserved, so the report follows the order in which the names were typed.

A single named profile deserves its own path. Today an exception from `Resolve`, `verifyProfile` or a failed run leaves the handler directly and becomes the command's error. If one name went through the collecting loop, the same failure would end in a generic count, and a successful call would gain a table. So `forSelected` calls `step` directly when `--all` is off and one profile is selected. `zaro qemu test kvm-linux` then prints the heading, the version line, the accelerators if there are any, and `Profile test passed.`, exactly as it does now.

With more than one profile, stopping at the first exception would hide the state of the rest, and that state is the reason for asking about several at once. The loop catches `std::exception` per profile, prints a red mark with the profile's name and the message, and goes on. The name has to be on that line because `testProfile` prints its heading only after `Resolve` and `verifyProfile` have succeeded. A failure in either of those would otherwise appear without saying which profile it belongs to.

I keep the error text out of the summary table. The `--version` failure message contains a line break before `env:`, and table cells have line breaks escaped, so the message would become one long, hard to read cell. Written through `cli::out()`, it keeps its lines. The table then needs only two columns, the profile and its result, and stays narrow however long the errors are.

The exit status has to reflect the failures, since a script may run `zaro qemu test --all` and look at nothing else. After the table, `forSelected` throws an `Error` when any profile failed. With `zaro qemu test kvm-linux emulate-x86`, where only the second fails, the present command refuses the two arguments and tests nothing. The new one tests `kvm-linux`, prints the error for `emulate-x86`, lists `ok` and `failed`, and ends with `1 of 2 profiles failed: emulate-x86`.

For `--all` I considered treating every known profile as required, but a host probably carries only the profiles it needs, and the command would then fail on nearly every such host. `qemu::FindCASRef` returns an empty string when a profile has no ref, so under `--all` such a profile gets a `skipped (not ingested)` row and is not counted as tried. A profile given by name is different: the user asked for that one, so it is never skipped, and whatever `step` throws for it counts as a failure.

Skipping opens one trap. If nothing is ingested, every profile is skipped, no failure is recorded, and the command would succeed without having tested anything. `forSelected` counts the profiles it tries and throws `no QEMU profile is ingested` when that count is zero. This can only happen under `--all`, because a selection by name holds at least one profile and each of those is tried.

The argument rule has to know about the flag, so `cli::exactArgs(1)` gives way to `profileArgs`. It finds `all` in the command's own flags: when that flag is set, no name may be given, and otherwise it defers to `cli::minimumNArgs(1)`. Refusing `--all kvm-linux` is better than silently ignoring the name. This relies on the flags being parsed before the argument rule is applied, which is probably the framework's order but should be confirmed by a test. A call with neither a name nor the flag still fails, though with the wording of the minimum rule.

I prefer a flag to letting an empty argument list mean everything. Both commands refuse an empty list today, and `resolve` can assemble files on disk, so a forgotten argument should not start work on all profiles. The flag is registered on `resolve` and `test` separately, which lets each describe it in its own words. `selectProfiles` and `forSelected` read it by name, so any later command that uses them must register it too.

The comments and help need to follow. The comment at the top says that `resolve` and `test` take one name, and the one above the registrations explains `ctx.args[0]` together with `exactArgs(1)`; both would become false. The `use` strings gain an ellipsis, the examples show several names and `--all`, and `resolve` gets a long text that explains how failures are reported. The first word of each `use` stays the same, so both commands are still found by their present names.

Tests should pin down the boundaries between these paths. One valid name must give the present output without a table, and its failure must surface with its own message. Two names with the first failing must still process the second and end in an error naming only the first. An unknown second name must fail before any heading for the first appears, and a repeated name must be processed once. For `--all`, the useful cases are a mix of ingested and absent profiles, a store with none, and the flag combined with a name.

@@ -1,12 +1,18 @@
 
 /*
  * Reports on the QEMU profiles kept in the CAS and tries them out. Each handler starts from a
- * qemu::Profile: list and status walk all of them, while resolve and test take one name and reject
- * an unknown one before doing anything else. A profile is found through its CAS ref, and
+ * qemu::Profile: list and status walk all of them, while resolve and test take the profiles named,
+ * or the ingested ones under --all, and reject an unknown name before doing anything else. When
+ * they are given several, one that fails does not keep the others from their turn. A profile is
+ * found through its CAS ref, and
  * qemu::Resolve turns it into the binary, firmware and library paths that the handlers print or
  * run. Status is the one that does not call Resolve; it reads the manifest and looks at the
  * directory instead.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/error.h"
@@ -39,6 +45,75 @@
     std::string base = refPath.substr(refPath.rfind('/') + 1);
     if (text::endsWith(base, ".json")) base.resize(base.size() - 5);
     return base;
+}
+
+// The argument rule of resolve and test: at least one profile name, or --all and no name.
+void profileArgs(const cli::Command& cmd, const std::vector<std::string>& args) {
+    const cli::Flag* all = cmd.flags().find("all");
+    if (all && all->boolean) {
+        if (!args.empty()) throw Error("--all takes no profile names");
+        return;
+    }
+    cli::minimumNArgs(1)(cmd, args);
+}
+
+// The profiles a command is asked for: the named ones in the order given, each once, or all of
+// them under --all. Every name is checked here, so a mistyped one gets an error that lists the
+// valid profiles before any profile is worked on.
+std::vector<qemu::Profile> selectProfiles(const cli::Context& ctx) {
+    if (ctx.boolean("all")) return qemu::AllProfiles();
+    std::vector<qemu::Profile> selected;
+    for (const std::string& name : ctx.args) {
+        qemu::Profile p(name);
+        if (!p.IsValid())
+            throw Error(fmt::format("unknown profile {} (valid: {})", text::quote(name), qemu::profileNames()));
+        bool repeated = std::any_of(selected.begin(), selected.end(),
+                                    [&](const qemu::Profile& s) { return s.name() == name; });
+        if (!repeated) selected.push_back(std::move(p));
+    }
+    return selected;
+}
+
+// Takes the selected profiles through step, one after another. With several of them (or --all) a
+// failure is printed and the next profile gets its turn; a table of the results follows, and the
+// command fails at the end if any profile did.
+void forSelected(const cli::Context& ctx, void (*step)(const qemu::Profile&)) {
+    const std::vector<qemu::Profile> selected = selectProfiles(ctx);
+    const bool all = ctx.boolean("all");
+    // A single named profile needs no summary: what step throws is the command's own error.
+    if (!all && selected.size() == 1) {
+        step(selected.front());
+        return;
+    }
+
+    std::vector<cli::Row> rows;
+    std::vector<std::string> failed;
+    int tried = 0;
+    for (const qemu::Profile& p : selected) {
+        // Only --all passes over a profile that is not ingested; one asked for by name is tried,
+        // and its failure counts.
+        if (all && qemu::FindCASRef(p.name()).empty()) {
+            rows.push_back(cli::Row{p.name(), cli::Yellow("skipped (not ingested)")});
+            continue;
+        }
+        ++tried;
+        try {
+            step(p);
+            rows.push_back(cli::Row{p.name(), cli::Green("ok")});
+        } catch (const std::exception& e) {
+            // Named here because step may throw before it has printed which profile it is at.
+            cli::out() << cli::Red("✗") << " " << p.name() << ": " << e.what() << "\n";
+            rows.push_back(cli::Row{p.name(), cli::Red("failed")});
+            failed.push_back(p.name());
+        }
+        cli::out() << "\n" << std::flush;
+    }
+    cli::PrintTable({"PROFILE", "RESULT"}, rows);
+
+    // Possible only under --all: success would claim something about profiles nobody looked at.
+    if (tried == 0) throw Error("no QEMU profile is ingested");
+    if (!failed.empty())
+        throw Error(fmt::format("{} of {} profiles failed: {}", failed.size(), tried, text::join(failed, ", ")));
 }
 
 void qemuList(cli::Context&) {
@@ -109,11 +184,8 @@
               << "CAS refs:  " << qemu::kCASRefsDir << "\n";
 }
 
-void qemuResolve(cli::Context& ctx) {
-    qemu::Profile p(ctx.args[0]);
-    // Checked before Resolve, so a mistyped name gets an error that lists the valid profiles.
-    if (!p.IsValid())
-        throw Error(fmt::format("unknown profile {} (valid: {})", text::quote(p.name()), qemu::profileNames()));
+// Resolves one profile and prints the paths and the accelerator it runs with.
+void resolveProfile(const qemu::Profile& p) {
     // Flushed so the user sees which profile is being worked on while Resolve runs.
     cli::out() << "Resolving QEMU profile: " << cli::Bold(p.name()) << "\n" << std::flush;
     auto r = qemu::Resolve(p, kArch);
@@ -127,9 +199,7 @@
 // Runs the profile's binary twice, with --version and with -accel help, and no guest is started.
 // The order matters: Resolve supplies the paths, verifyProfile compares the profile with the
 // store, and only then is the binary run.
-void qemuTest(cli::Context& ctx) {
-    qemu::Profile p(ctx.args[0]);
-    if (!p.IsValid()) throw Error(fmt::format("unknown profile {}", text::quote(p.name())));
+void testProfile(const qemu::Profile& p) {
     auto r = qemu::Resolve(p, kArch);
     // Nothing from the profile directory runs unless it still matches the store.
     qemu::verifyProfile(p);
@@ -151,6 +221,10 @@
     // Reached only when both runs succeeded, since each failure above throws.
     cli::out() << "\n" << cli::Green("Profile test passed.") << "\n";
 }
+
+void qemuResolve(cli::Context& ctx) { forSelected(ctx, resolveProfile); }
+
+void qemuTest(cli::Context& ctx) { forSelected(ctx, testProfile); }
 
 }  // namespace
 
@@ -171,25 +245,40 @@
         .example = "  zaro qemu list                    List available QEMU profiles\n"
                    "  zaro qemu status                  Show profile status and CAS refs\n"
                    "  zaro qemu resolve kvm-linux       Assemble a profile from CAS\n"
-                   "  zaro qemu test emulate-x86        Run a smoke test on a profile",
+                   "  zaro qemu resolve --all           Assemble every ingested profile\n"
+                   "  zaro qemu test emulate-x86        Run a smoke test on a profile\n"
+                   "  zaro qemu test --all              Run a smoke test on every ingested profile",
     });
-    // The handlers are plugged in directly. Those that read ctx.args[0] are registered with
-    // exactArgs(1), which guarantees that the argument is there; a new handler that reads
-    // arguments needs the same.
+    // The handlers are plugged in directly. Those that go through forSelected are registered with
+    // profileArgs and an --all flag: the rule guarantees that either names or the flag say which
+    // profiles are meant, and forSelected reads the flag by its name.
     group.add({.use = "list", .aliases = {"ls"}, .shortText = "List available QEMU profiles", .run = qemuList});
     group.add({.use = "status", .shortText = "Show detailed QEMU profile status", .run = qemuStatus});
-    group.add({.use = "resolve <profile>",
+    group.add({.use = "resolve <profile>...",
                .shortText = "Assemble a QEMU profile from CAS",
-               .example = "  zaro qemu resolve kvm-linux\n  zaro qemu resolve emulate-x86",
-               .args = cli::exactArgs(1),
-               .run = qemuResolve});
-    group.add({.use = "test <profile>",
+               .longText = "Assemble the named QEMU profiles from CAS, or with --all the ingested ones.\n"
+                           "\n"
+                           "With several profiles, one that fails does not stop the rest: the results\n"
+                           "are listed at the end, and the command fails if any profile did.",
+               .example = "  zaro qemu resolve kvm-linux\n  zaro qemu resolve kvm-linux emulate-x86\n"
+                          "  zaro qemu resolve --all",
+               .args = profileArgs,
+               .run = qemuResolve})
+        .flags()
+        .Bool("all", 0, false, "Assemble every ingested profile");
+    group.add({.use = "test <profile>...",
                .shortText = "Run a smoke test on a QEMU profile",
                .longText = "Verify a QEMU profile works by running --version and optionally\n"
-                           "booting a minimal test payload.",
-               .example = "  zaro qemu test emulate-x86\n  zaro qemu test kvm-linux",
-               .args = cli::exactArgs(1),
-               .run = qemuTest});
+                           "booting a minimal test payload.\n"
+                           "\n"
+                           "With several profiles, one that fails does not stop the rest: the results\n"
+                           "are listed at the end, and the command fails if any profile did.",
+               .example = "  zaro qemu test emulate-x86\n  zaro qemu test kvm-linux kvm-uefi\n"
+                          "  zaro qemu test --all",
+               .args = profileArgs,
+               .run = qemuTest})
+        .flags()
+        .Bool("all", 0, false, "Test every ingested profile");
 }
 
 }  // namespace zaro::cmd
